The model tests accept any HostError for an out-of-range colour channel and never look at its result code, which is what reaches a plug-in as the failing HRESULT. Check the documented codes for colour channels above and below their range, and for looking up a removed shape.

The two colour checks use EXPECT_THROW with HostError, which compares the exception type and discards the object. HostError also carries an HRESULT, and the interface layer turns that into the failing result a plug-in receives. Colour::Rgb and Colour::Cmyk are documented to throw with E_INVALIDARG, and GetShape with E_FAIL for a shape that no longer exists. If one of these codes changed by accident, the type check alone would still pass.

EXPECT_THROW gives no access to the caught exception, so the code needs its own catch. Writing a try block at each check would repeat the same lines and make it easy to forget the case where nothing is thrown. I prefer one small template, RefusalCode, which runs a callable and returns the code as an optional. When nothing is thrown the result is std::nullopt, which equals neither expected code, so the comparison fails on the line of the check itself. An exception of another type is not caught there and still fails the test.

For Colour::Rgb(256, 0, 0), the present check passes whether the code is E_INVALIDARG or E_FAIL; the new one passes with E_INVALIDARG alone. The colour checks also try only values above the range, 256 for RGB and 101 for CMYK. A channel of -1 is just as invalid, so I add one such case for each model, and a lost lower bound then shows up too.

For the removed shape I call GetShape directly, because its header states the code. ObjectDataValue probably reaches the same lookup, but its header promises a HostError without naming a code, so its check keeps testing the type. I leave the description texts out of the checks, since the headers do not fix their wording.

@@ -15,6 +15,17 @@
 
 namespace hostsim::model {
 namespace {
+
+// The result code of the HostError that `operation` throws; none when it throws nothing.
+template <typename Operation>
+std::optional<HRESULT> RefusalCode(Operation operation) {
+  try {
+    operation();
+  } catch (const HostError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
 
 TEST(SavedStates, RestoreSelectionAndActivePage) {
   Document doc{1, u"States"};
@@ -89,6 +100,8 @@
   SetObjectDataValue(doc, s, u"Text", u"ostrabel_文字");
   EXPECT_EQ(ObjectDataValue(doc, s, u"Text"), u"ostrabel_文字");
   doc.Content().Remove(s);
+  // Looking up a shape that is gone fails with E_FAIL, not as an invalid argument.
+  EXPECT_EQ(RefusalCode([&] { doc.Content().GetShape(s); }), E_FAIL);
   // Once the shape is removed, its value can no longer be read.
   EXPECT_THROW(ObjectDataValue(doc, s, u"Text"), HostError);
 }
@@ -149,8 +162,11 @@
   const ShapeId guide = CreateGuideline(doc, 1, 0, 0, 90);
   // A guideline cannot take a fill.
   EXPECT_THROW(ApplyUniformFill(doc, guide, Colour::Rgb(1, 1, 1)), HostError);
-  EXPECT_THROW(Colour::Rgb(256, 0, 0), HostError);
-  EXPECT_THROW(Colour::Cmyk(0, 0, 0, 101), HostError);
+  // A channel above or below its range is refused as an invalid argument.
+  EXPECT_EQ(RefusalCode([] { Colour::Rgb(256, 0, 0); }), E_INVALIDARG);
+  EXPECT_EQ(RefusalCode([] { Colour::Rgb(0, -1, 0); }), E_INVALIDARG);
+  EXPECT_EQ(RefusalCode([] { Colour::Cmyk(0, 0, 0, 101); }), E_INVALIDARG);
+  EXPECT_EQ(RefusalCode([] { Colour::Cmyk(-1, 0, 0, 0); }), E_INVALIDARG);
 }
 
 TEST(Fills, UniformColourIsLiveAndSettingItMakesTheFillUniform) {
